The paged list tests say that editing or removing a shown record does not load the page again, but they read the load count right after the write. A load that arrives a moment later, from the event loop, goes unnoticed. The tests also do not check which notices a list must leave alone. Make the "no load" checks hold once the event loop has run. For each of the lists, also cover a change that comes from the server and a change to a collection the list does not show: neither may touch the rows or load the page.

The edit case and the removal case both compare `loads` with `loadsBefore` as soon as the write returns. That is the right moment for the row signals, because the refresh is meant to happen within the write. It is too early for a claim that something does not happen. If the controller queues its silent reloads on the event loop, which is probably how it works, the count is still unchanged at that point whether or not a load has been requested.

Take an edit of b that wrongly asks for a reload as well as refreshing the row. Suppose `loadsBefore` is 1 and the load is queued. Under the present lines `loads` is still 1 when it is compared, so the check passes, and the test ends before the loop delivers the load. If the loop turns first, the page source runs, `loads` becomes 2, and the comparison with 1 fails as it should.

So the fixture needs a way to let the loop turn before a load is ruled out. I add `letLoadsCome`, which uses `spinUntil` with a `QElapsedTimer` and returns once 50 ms have passed. The timer needs its Qt header. I considered sending a second notice that certainly loads and then counting exactly one load. However, the controller may merge pending reloads into one, and then the unwanted load would hide behind the expected one.

Waiting must not weaken what the two cases check today. The signals stay directly after the write. I also move the comparison of the shown texts, and in the removal case the total of 2, ahead of the wait, so they still have to hold immediately. Only the load count is read after the loop has run. A row that became correct through a late load would therefore still fail the text check.

The second gap is about notices the list has to ignore. The file's opening comment speaks of edits, removals and replaced collections, and says nothing about a notice that should have no effect. The controller documents that `followBooks` follows changes made on this computer and leaves the server's changes to the remote revision a list follows through `followRefresh`. If that distinction were lost, a list that also follows the remote revision could do the same work twice for one sync.

For the server case, a notice about an unchanged record would be a weak probe, since a refresh would put the same text back. I therefore clear `onCommitted`, store b with the text B2, and only then tell a notice with `fromServer` set to true. The store now holds B2 while the page still shows B. If the list took the notice up, the row would change to B2 and `rows.changed` would hold `rowOfB`. The expected outcome is that both signal lists stay empty, `loads` stays at `loadsBefore`, and the texts are those from before the write.

A test that expects silence can also pass because the notice was malformed or the list had stopped following. To exclude that, the same `change` object is told once more with `fromServer` set to false. Now the row of b must be refreshed in place and show B2. The two halves differ only in that flag, so the flag must be what held the list back. The expected row comes from the parameter, which keeps the case valid for a list that sorts its records in another order.

For the unrelated collection I use the formulas, named through `CollectionKeys::kFormulas()`, which needs its own header. Rates or suppliers would be poorer choices, because the purchases register shows supplier names and can convert totals at a rate, so a future dependency there would be reasonable. Sales, returns, purchases and till sessions have no evident reason to follow formulas. The notice names the id b and sets the replaced flag, which makes it as tempting as possible: the id matches a shown row, and the flag would call for a load if the collection's key were ignored.

That second case again waits before it reads `loads`, and it checks that no row changed or was removed and that the texts are the same. It needs no positive half of its own, since the server case already shows that a notice naming b reaches the list. Both cases are parameterised tests on the existing fixture, so they run for each of the lists without any new field in the table of models.

The cost is about 50 ms for each wait, which is small for this number of cases. The wait is also a limit: a load delayed for longer than that would still escape, though a reload that is merely queued on the loop should arrive well within it. The opening comment gains a sentence about the notices a list ignores, so that it describes what the file now covers. Nothing outside these tests has to change, because the new cases pin down behaviour that the controller already documents.

@@ -1,8 +1,11 @@
 // The paged lists whose models name their rows (ListBooksRows) follow the
 // store's notices row by row: an edit of one shown record refreshes that row
 // alone, a removed one leaves, and a replaced collection loads the page again.
+// A change of the server, or of a collection the list does not show, leaves
+// the list as it is.
 
 #include "acc/acc_notifiers.h"
+#include "acc/collection_keys.h"
 #include "acc/views/purchase_view.h"
 #include "acc/views/return_view.h"
 #include "acc/views/sale_view.h"
@@ -16,6 +19,8 @@
 #include "support/printers.h"
 #include "support/settle.h"
 #include "row_signals.h"
+
+#include <QElapsedTimer>
 
 #include <functional>
 #include <memory>
@@ -197,6 +202,15 @@
         return out;
     }
 
+    // Turns the event loop for a moment. A load that a notice brings on may come from the loop
+    // and not from within the notice, so a check that none came has to wait here first.
+    void letLoadsCome()
+    {
+        QElapsedTimer waited;
+        waited.start();
+        EXPECT_TRUE(spinUntil([&] { return waited.elapsed() >= 50; }));
+    }
+
     // Declared before list so that it is destroyed after it: the controller's page source calls
     // into bound and must not outlive it.
     BoundList bound;
@@ -219,8 +233,9 @@
 
     EXPECT_EQ(rows.changed, QList<qsizetype>{m.rowOfB});
     EXPECT_TRUE(rows.removed.isEmpty());
-    EXPECT_EQ(loads, loadsBefore); // no load of the page
     EXPECT_EQ(shownTexts(), expected);
+    letLoadsCome();
+    EXPECT_EQ(loads, loadsBefore); // no load of the page, not even a late one
 }
 
 // The three records fit on one page, so no other record has to move up and the row goes without a
@@ -237,9 +252,10 @@
 
     EXPECT_EQ(rows.removed, QList<qsizetype>{m.rowOfC});
     EXPECT_TRUE(rows.changed.isEmpty());
-    EXPECT_EQ(loads, loadsBefore);
     EXPECT_EQ(shownTexts(), expected);
     EXPECT_EQ(list.total(), 2);
+    letLoadsCome();
+    EXPECT_EQ(loads, loadsBefore);
 }
 
 // Nothing is written here; the notice is told directly, and the same three records come back. It
@@ -261,6 +277,59 @@
     EXPECT_EQ(list.items().size(), 3);
 }
 
+// The server's changes are left to the remote revision, which this list does not follow. The new
+// version of b is stored without a notice, so its row would show it if the server's notice were
+// taken up. The same notice made on this computer then refreshes the row, so the flag alone is
+// what held it back.
+TEST_P(PagedModelFollowsBooks, AServerChangeLeavesTheRowsAlone)
+{
+    const PagedModel &m = GetParam();
+    const QStringList before = shownTexts();
+    QStringList refreshed = before;
+    refreshed[m.rowOfB] = u"B2"_s;
+    const int loadsBefore = loads;
+    db().onCommitted = nullptr;
+    ASSERT_TRUE(db().accReplace(m.key, m.record(u"b"_s, u"B2"_s, 1)));
+    RowSignals rows(list);
+    acc::BooksChange change;
+    change.fromServer = true;
+    change.collections.insert(m.key, {{u"b"_s}, {}, false});
+
+    acc::AccNotifiers::instance().tellBooksChanged(change);
+
+    letLoadsCome();
+    EXPECT_TRUE(rows.changed.isEmpty());
+    EXPECT_TRUE(rows.removed.isEmpty());
+    EXPECT_EQ(loads, loadsBefore);
+    EXPECT_EQ(shownTexts(), before);
+
+    change.fromServer = false;
+    acc::AccNotifiers::instance().tellBooksChanged(change);
+
+    EXPECT_EQ(rows.changed, QList<qsizetype>{m.rowOfB});
+    EXPECT_EQ(shownTexts(), refreshed);
+}
+
+// The notice names the id of a shown record and a replaced collection, but the collection is one
+// that none of the lists shows.
+TEST_P(PagedModelFollowsBooks, AnotherCollectionLeavesTheListAlone)
+{
+    const QStringList before = shownTexts();
+    const int loadsBefore = loads;
+    RowSignals rows(list);
+    acc::BooksChange change;
+    change.fromServer = false;
+    change.collections.insert(acc::CollectionKeys::kFormulas(), {{u"b"_s}, {}, true});
+
+    acc::AccNotifiers::instance().tellBooksChanged(change);
+
+    letLoadsCome();
+    EXPECT_TRUE(rows.changed.isEmpty());
+    EXPECT_TRUE(rows.removed.isEmpty());
+    EXPECT_EQ(loads, loadsBefore);
+    EXPECT_EQ(shownTexts(), before);
+}
+
 INSTANTIATE_TEST_SUITE_P(Lists, PagedModelFollowsBooks, ::testing::ValuesIn(kModels), vamlor::test::CaseName());
 
 } // namespace
